The tests for track info map names leave half of the naming uncovered. The videoTrackIdInfoMap in TrackInfoMapsNameThePins has an entry for track 0 only, and that pin keeps its plain name, so no video pin is ever expected to carry a name or a language. Names are also checked only for tracks that start in the first tags of a file. Please cover named video tracks next to the audio ones, and named tracks of both kinds that start after the legacy pins, including past the first 100 tags. Players show these names to users choosing a track.

TrackInfoMapsNameThePins is where the rules for pin names are pinned down. Its audio side is thorough: one entry has a name and a language, one has only a language, and one has a name that starts with a control character. Track 3 has no entry at all. The expected list then shows each outcome, from "Audio 2 (commentary, eng)" to the plain "Audio 4".

The video side is almost empty by comparison. The videoTrackIdInfoMap holds a single entry, "0" with the name "main", and the file carries a single video track with ID 0. The expected name of that pin is "Video", because track 0 keeps its pins' names. So the one video entry proves that a name is ignored where it should be, and no check proves that a video name is used where it should be.

That gap matters because a regression in it would be silent. If discovery stopped reading videoTrackIdInfoMap for names, or looked up a video track in the audio map by mistake, the present list of six names would still match. A user with two video tracks would then see "Video 2" without its description, and this test would have nothing to say about it.

The second gap is about when a track starts. In this test every tag has time 0 and the whole file is a handful of sequence starts, so every pin is made from the first tags. Tracks that begin only after the legacy pins are probably discovered on a different path, at least once the search goes past the first 100 tags. A name that is applied on the early path could be forgotten on the late one.

For the first gap I extend the existing test, since the rules are the same and the two kinds read best side by side. The video map gets entries that mirror the audio ones: track 1 with "portrait" and "fra", track 2 with only "ita", and track 4 with "\x01pip". Track 3 stays without an entry. The loop over the five track IDs then writes a video and an audio sequence start for each ID.

Using different texts for the two kinds is deliberate. If both maps said "commentary" for track 1, a lookup in the wrong map would give the right answer. With "portrait, fra" against "commentary, eng", a mix-up shows in both pins at once, as "Video 2 (commentary, eng)" or "Audio 2 (portrait, fra)".

Concretely, the present file gives "Video", "Audio", "Audio 2 (commentary, eng)", "Audio 3 (deu)", "Audio 4" and the fifth audio name. With the video tracks added there are ten pins, in the order of the messages: "Video", "Audio", "Video 2 (portrait, fra)", "Audio 2 (commentary, eng)", "Video 3 (ita)", "Audio 3 (deu)", "Video 4", "Audio 4", "Video 5 (pip)" and the same fifth audio name as before. All six names expected today are still expected, so no check is lost.

I write the two kinds alternately rather than all video tracks first. That keeps the pins of track 0 at the head of the list, as they are now, and it also shows that video and audio pins are numbered independently. The last message remains that of audio track 4, which the map announces, so the test does not depend on discovery reading past the last announced track.

The comment above the test says "a name, else a language", which does not fit its own expectation of "(commentary, eng)", where both appear. I reword it so that it covers both kinds of track and says that the name and the language may stand together or alone.

The late tracks need a file with legacy pins first, and LegacyFile already writes one and keeps its running time in ms. What it lacks is a short way to put an enhanced message at that time. I give it AudioTrack and VideoTrack, each of which wraps OneTrack in a tag of the right type. Two methods are clearer than one with a bool, and they spare the caller the frame type, which has to be 0 for audio and kFlvFrameKey for the video messages used here.

The first new case starts an Opus track after five pairs of frames, which at 33 ms apart is 165 ms, and an AV1 and a FLAC track after three more pairs, at 264 ms. Both maps also have an entry for track 0, so the legacy pins must stay "Video" and "Audio" even though the metadata offers "main" and "mix". The expected new names are "Audio 2 (commentary, eng)", "Video 2 (portrait)" and "Audio 3 (deu)".

That case also plays the file to the end and looks the streams up by their full names. FlvGraph::Stream returns an empty stream for a name it does not know, so the expected four samples on "Audio 2 (commentary, eng)" and four on "Video 2 (portrait)" tie each name to the track that was sent under it. The FLAC track carries no coded frames, so I check only its name and its subtype.

The second new case puts sixty pairs of frames in front of the extra tracks. Those pairs alone are 120 tags, so neither track can be among the first 100. To make sure that the case really exercises the late search, and does not quietly turn into an early one if the limit changes, it also expects the trace line "announced but not among the first 100 tags". The names to find are "Video 2 (portrait)" and "Audio 2 (deu)", one from a name and one from a language.

I do not add a case for a name made up only of control characters, or for one too long for a pin, because nothing here says what the result should be and a test would be inventing the rule. What I do rely on is that video entries are formatted as audio ones are. The existing comment says that the maps, in the plural, name the pins, but the lookup in the discovery code still has to be checked against that. If any of the new expectations fails, it points at a real gap in naming rather than at a matter of taste.

@@ -46,6 +46,17 @@
         b.NalVideo(0, kFlvFrameKey, kFlvCodecAvc, kFlvAvcSequenceHeader, 0,
                    flvtest::AvcDecoderConfig({kSps}, {kPps}));
         b.Audio(0, kFlvSoundAac, 3, 1, 1, Bytes{kFlvAacSequenceHeader, 0x12, 0x10});
+    }
+    // One message of an enhanced track, at the time Frames has reached; a video message is a
+    // key frame.
+    void AudioTrack(std::uint8_t packetType, std::uint32_t fourcc, std::uint8_t trackId,
+                    const Bytes& payload) {
+        b.Tag(kFlvTagAudio, ms, OneTrack(false, 0, packetType, fourcc, trackId, payload));
+    }
+    void VideoTrack(std::uint8_t packetType, std::uint32_t fourcc, std::uint8_t trackId,
+                    const Bytes& payload) {
+        b.Tag(kFlvTagVideo, ms,
+              OneTrack(true, kFlvFrameKey, packetType, fourcc, trackId, payload));
     }
     void Frames(int pairs) {
         for (int i = 0; i < pairs; ++i, ms += 33) {
@@ -110,7 +121,8 @@
     EXPECT_EQ(g.Stream("Audio 2").type.subtype, kSubtypeOpus);
 }
 
-// The track info maps name the pins: a name, else a language, else the number alone.
+// The track info maps name the pins, audio and video alike: a name and a language, together or
+// either one alone, else the number alone.
 TEST(EnhancedDiscoveryTest, TrackInfoMapsNameThePins) {
     FlvBuilder b;
     b.Script("onMetaData",
@@ -120,19 +132,79 @@
                             {"2", amf::Object({{"language", amf::String("deu")}})},
                             {"4", amf::Object({{"name", amf::String("\x01\xC3\xA9t\xC3\xA9")}})}})},
               {"videoTrackIdInfoMap",
-               amf::Object({{"0", amf::Object({{"name", amf::String("main")}})}})}});
-    b.Tag(kFlvTagVideo, 0,
-          OneTrack(true, kFlvFrameKey, kVideoSequenceStart, kFourccAv01, 0, kAv1c));
+               amf::Object({{"0", amf::Object({{"name", amf::String("main")}})},
+                            {"1", amf::Object({{"name", amf::String("portrait")},
+                                               {"language", amf::String("fra")}})},
+                            {"2", amf::Object({{"language", amf::String("ita")}})},
+                            {"4", amf::Object({{"name", amf::String("\x01pip")}})}})}});
     for (std::uint8_t track : {0, 1, 2, 3, 4}) {
+        b.Tag(kFlvTagVideo, 0,
+              OneTrack(true, kFlvFrameKey, kVideoSequenceStart, kFourccAv01, track, kAv1c));
         b.Tag(kFlvTagAudio, 0,
               OneTrack(false, 0, kAudioSequenceStart, kFourccOpus, track, kOpusHead));
     }
     FlvGraph g(b.Build());
     ASSERT_EQ(g.Connect(), S_OK);
     // Track 0 keeps its pins' names; control characters are dropped from a name.
-    EXPECT_EQ(g.PinNames(), (std::vector<std::string>{"Video", "Audio", "Audio 2 (commentary, eng)",
-                                                      "Audio 3 (deu)", "Audio 4",
-                                                      "Audio 5 (\xC3\xA9t\xC3\xA9)"}));
+    EXPECT_EQ(g.PinNames(),
+              (std::vector<std::string>{"Video", "Audio", "Video 2 (portrait, fra)",
+                                        "Audio 2 (commentary, eng)", "Video 3 (ita)",
+                                        "Audio 3 (deu)", "Video 4", "Audio 4", "Video 5 (pip)",
+                                        "Audio 5 (\xC3\xA9t\xC3\xA9)"}));
+}
+
+// The names reach the tracks that start after the legacy pins, whose own names stay; each
+// named pin delivers the track it is named after.
+TEST(EnhancedDiscoveryTest, TracksAfterTheLegacyPinsGetTheirNames) {
+    LegacyFile f({{"audioTrackIdInfoMap",
+                   amf::Object({{"0", amf::Object({{"name", amf::String("mix")}})},
+                                {"1", amf::Object({{"name", amf::String("commentary")},
+                                                   {"language", amf::String("eng")}})},
+                                {"2", amf::Object({{"language", amf::String("deu")}})}})},
+                  {"videoTrackIdInfoMap",
+                   amf::Object({{"0", amf::Object({{"name", amf::String("main")}})},
+                                {"1", amf::Object({{"name", amf::String("portrait")}})}})}});
+    f.Frames(5);
+    f.AudioTrack(kAudioSequenceStart, kFourccOpus, 1, kOpusHead);
+    f.Frames(3);
+    f.VideoTrack(kVideoSequenceStart, kFourccAv01, 1, kAv1c);
+    f.AudioTrack(kAudioSequenceStart, kFourccFlac, 2, kStreamInfo);
+    for (int i = 0; i < 4; ++i) {
+        f.Frames(1);
+        f.AudioTrack(kAudioCodedFrames, kFourccOpus, 1, Bytes{0xFC, 0x01});
+        f.VideoTrack(kVideoCodedFrames, kFourccAv01, 1, kAv1KeyUnit);
+    }
+    FlvGraph g(f.b.Build());
+    ASSERT_EQ(g.Connect(), S_OK);
+    EXPECT_EQ(g.PinNames(),
+              (std::vector<std::string>{"Video", "Audio", "Audio 2 (commentary, eng)",
+                                        "Video 2 (portrait)", "Audio 3 (deu)"}));
+    EXPECT_EQ(g.Stream("Audio 2 (commentary, eng)").type.subtype, kSubtypeOpus);
+    EXPECT_EQ(g.Stream("Video 2 (portrait)").type.subtype, kSubtypeAv01);
+    EXPECT_EQ(g.Stream("Audio 3 (deu)").type.subtype, kSubtypeFlac);
+    ASSERT_TRUE(g.PlayToEnd());
+    EXPECT_EQ(g.Stream("Audio 2 (commentary, eng)").samples.size(), 4u);
+    EXPECT_EQ(g.Stream("Video 2 (portrait)").samples.size(), 4u);
+}
+
+// The names also reach announced tracks whose first message comes past the first 100 tags.
+TEST(EnhancedDiscoveryTest, AnnouncedTracksFoundLateGetTheirNames) {
+    LegacyFile f({{"audioTrackIdInfoMap",
+                   amf::Object({{"1", amf::Object({{"language", amf::String("deu")}})}})},
+                  {"videoTrackIdInfoMap",
+                   amf::Object({{"1", amf::Object({{"name", amf::String("portrait")}})}})}});
+    f.Frames(60);
+    f.VideoTrack(kVideoSequenceStart, kFourccAv01, 1, kAv1c);
+    f.AudioTrack(kAudioSequenceStart, kFourccOpus, 1, kOpusHead);
+    f.Frames(5);
+    flvtest::TraceRecorder trace;
+    FlvGraph g(f.b.Build());
+    ASSERT_EQ(g.Connect(), S_OK);
+    EXPECT_TRUE(trace.Saw("announced but not among the first 100 tags")) << trace.Text();
+    EXPECT_EQ(g.PinNames(), (std::vector<std::string>{"Video", "Audio", "Video 2 (portrait)",
+                                                      "Audio 2 (deu)"}));
+    EXPECT_EQ(g.Stream("Video 2 (portrait)").type.subtype, kSubtypeAv01);
+    EXPECT_EQ(g.Stream("Audio 2 (deu)").type.subtype, kSubtypeOpus);
 }
 
 // An enhanced .mp3 pin offers both MP3 types, MPEGLAYER3WAVEFORMAT first, as the legacy one.
